Assistive technology gets an empty name for some of our controls even though a good name is available. A TLabel or TRadioGroup whose caption shows nothing reports an empty name and ignores the accessible name set on the widget, while a TPanel already honours it. A TLabel or TPanel with neither a caption nor an accessible name also stays unnamed when setAccessibleLabel() has linked it to a TLabel with a caption. Such controls should be announced by their accessible name and, for labels and panels, failing that by the linked label's caption as shown. Controls that show a caption keep their present names.

The three text() overrides treat a missing caption differently. PanelAccessible returns its caption only when that caption is not empty, and otherwise lets QAccessibleWidget::text() answer, which honours the widget's accessibleName. LabelAccessible and RadioGroupAccessible answer the Name question with withoutAccessKeys() of the caption unconditionally. When that result is empty, they return the empty string, and QAccessibleWidget is never asked.

The second half of the problem concerns the link made by setAccessibleLabel(). Its header says that the label names the control for assistive technology, but the name lookup never consults that link. It appears only as a relation, so a client that reads just the name hears nothing for a control without a caption. Qt's own fallback does not help either, because as far as I know it looks for a QLabel buddy, and our captions are TLabel widgets. This matters in practice: the adder links Panel1 to Label2, and the quiz links three pairs of labels. The linked controls there are probably result or value fields, which can be blank at times.

Take a TLabel with an empty caption and the accessible name "Score". Today the Name branch returns withoutAccessKeys() of an empty string, so the name is empty. With the new lines the empty caption goes to nameFor(), which asks QAccessibleWidget::text() and gets "Score". Now take a TPanel with an empty caption, no accessible name and a linked TLabel captioned "&Sum:". Today the panel falls through to QAccessibleWidget::text(), which finds nothing. With the new lines nameFor() goes one step further and returns "Sum:", without the access key marker.

I want one order of precedence for labels and panels, so I put it in RelatedAccessible, which both classes derive from and which already reads the link. The order is the control's own caption, then whatever name Qt finds, then the linked label's caption. An explicit accessible name has to win over the link, because somebody set it deliberately on that very widget, and because a panel already prefers it today. The caption stays first, so a control that shows text keeps its present name.

For the last step I could ask the label's accessible interface for its name instead of reading its caption. That would support any kind of label widget, but it would also make the lookup recursive. Two blank labels linked to each other would then ask each other for a name without end. Casting the linked widget to TLabel and reading caption() takes exactly one step, and the header already says that the label is a TLabel. If the linked widget is of another class, or its caption is empty too, the name stays empty as it is now.

The radio group needs only the first half. setAccessibleLabel() is documented for a TLabel or a TPanel as the control, so I leave RadioGroupAccessible derived from QAccessibleWidget and do not give it link relations that nobody has asked for. Its text() gets the same shape that the panel has now: it returns the shown caption when there is one, and otherwise lets Qt answer. I test the text after withoutAccessKeys() rather than the raw caption, because what counts is whether anything is shown.

Panels keep passing their caption on unchanged, without withoutAccessKeys(), since their present code returns it raw and I have no reason to alter that. Questions other than Name still go to QAccessibleWidget::text() in all three classes. Two comments need attention: the one at the top of the file says that the link properties are read by relations(), and the one above PanelAccessible describes the fallback as ending at the accessible name.

A test should pin down the precedence by taking one linked panel through its states: caption set, caption cleared with an accessible name, and both empty, where the name becomes the linked label's caption without its "&". The same sequence is worth running for a linked TLabel. For a TRadioGroup, a blank caption with an accessible name is enough, along with a caption that still wins over that name. Two blank labels linked to each other should simply give an empty name.

@@ -3,7 +3,8 @@
  * installAccessibleFactory() has registered accessibleFor(), Qt passes it a class name and an
  * object and gets back an interface, which reads captions, buttons and focus from the widget at
  * the time of each question. The link between a caption and its control is kept in two dynamic
- * properties, written by setAccessibleLabel() and read by relations().
+ * properties, written by setAccessibleLabel() and read by relations() and, for a control without
+ * a name of its own, by nameFor().
  */
 #include "Accessibility.h"
 
@@ -33,6 +34,20 @@
   public:
     using QAccessibleWidget::QAccessibleWidget;
 
+    // The name of a widget that shows this caption: the caption itself, without one the name that
+    // Qt finds (the accessible name first of all), and failing that the caption of the linked
+    // label. The label's caption is read directly, not through its interface, so that two blank
+    // labels linked to each other do not ask each other for ever.
+    QString nameFor(const QString &caption) const {
+        if (!caption.isEmpty())
+            return caption;
+        const QString ownName = QAccessibleWidget::text(QAccessible::Name);
+        if (!ownName.isEmpty())
+            return ownName;
+        const auto *label = qobject_cast<TLabel *>(relatedWidget(widget(), kLabelProperty));
+        return label ? withoutAccessKeys(label->caption()) : QString();
+    }
+
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         // Qt's own relations come first; a linked widget is added only when match asks for its
@@ -55,19 +70,19 @@
     explicit LabelAccessible(TLabel *label) : RelatedAccessible(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return withoutAccessKeys(static_cast<TLabel *>(widget())->caption());
+            return nameFor(withoutAccessKeys(static_cast<TLabel *>(widget())->caption()));
         return QAccessibleWidget::text(kind);
     }
 };
 
-// A panel is named by its caption; one without a caption by its accessible name.
+// A panel is named by its caption; one without a caption by its accessible name, or else by the
+// label linked to it. The caption is taken as it is: a panel has no access keys.
 class PanelAccessible : public RelatedAccessible {
   public:
     explicit PanelAccessible(TPanel *panel) : RelatedAccessible(panel, QAccessible::Pane) {}
     QString text(QAccessible::Text kind) const override {
-        const QString caption = static_cast<TPanel *>(widget())->caption();
-        if (kind == QAccessible::Name && !caption.isEmpty())
-            return caption;
+        if (kind == QAccessible::Name)
+            return nameFor(static_cast<TPanel *>(widget())->caption());
         return QAccessibleWidget::text(kind);
     }
 };
@@ -80,8 +95,10 @@
     TRadioGroup *group() const { return static_cast<TRadioGroup *>(widget()); }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name)
-            return withoutAccessKeys(group()->caption());
+        // A group whose caption shows nothing is left to Qt, which knows its accessible name.
+        const QString shown = withoutAccessKeys(group()->caption());
+        if (kind == QAccessible::Name && !shown.isEmpty())
+            return shown;
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return group()->count(); }
